An empty phrase or an empty group in a query, such as `""` or `()`, is kept as an item and uses up one of the allowed expressions, so a real term after it can be left unparsed. Such items should have no effect on the parsed query, including through an OR beside them.

At the end of each pass through its loop that has parsed an item, Sequence pushes the node it has built into group.children without looking at what the node holds. An empty phrase therefore becomes a child with empty text, and an empty group becomes a child without children. Neither gives the index anything to look up, and how the search treats such a child still has to be checked. The cost in the parser is certain, though: the empty item counts against max_exprs, which the caller passes to ParseQuery as the limit on expressions.

Take the text `"" a b` with max_exprs 1. Today the root gets one child with empty text, and the unparsed rest begins at a. With the empty item dropped, the root's only child is a, and the rest begins at b. I test for emptiness just before push_back, because by then a nested group is complete. A group that holds only empty items has no children itself, so it disappears in the same way. exprs has already been raised for the item at that point, so I take the count back when new_expr is set.

Dropping the node alone is not enough, because the OR branch sets pending_or from !group.children.empty(). For `a "" OR b` with sen_sel_and as the default operator, that would join b to a through OR, although the OR stood next to the empty item. This would widen the query and would break the promise that leaving out the rest never narrows the result. So or_joins records what an OR means at the current position: false at the start, true after a real child, and after an empty item whether that item was itself joined by OR. `a "" OR b` then gives b the operator sen_sel_and, while `a OR "" OR b` gives it sen_sel_or.

A query that consists only of `""` now leaves the root without children, which is also what a blank text gives, since the loop breaks at the end of the text before it builds any node. Without empty items, or_joins is true exactly when group.children is not empty, so other queries keep their operators. A test should pin down the children, their op and rest_begin for the examples above, and also `(())` and `-""`, which should both leave no child.

@@ -49,6 +49,8 @@
     void Sequence(QueryNode& group, int depth, bool top) {
         bool pending_or = false;
         int exprs = 0;
+        // Whether an OR read now would join the next item to the earlier children.
+        bool or_joins = false;
         for (;;) {
             SkipBlanks();
             if (p_ >= s_.size()) break;
@@ -59,9 +61,9 @@
             }
             if (AtOr()) {
                 p_ += 2;
-                // An OR with no earlier child in the group is dropped, so a leading OR joins
-                // nothing.
-                pending_or = !group.children.empty();
+                // An OR with nothing on its left is dropped: a leading OR joins nothing, and after
+                // an empty item the next one is joined as the empty one would have been.
+                pending_or = or_joins;
                 continue;
             }
             size_t item_begin = p_;
@@ -104,7 +106,15 @@
                 while (p_ < s_.size() && !EndsWord(s_[p_])) ++p_;
                 node.text = s_.substr(b, p_ - b);
             }
+            // An empty phrase or group has nothing to look up, so it becomes no child and does not
+            // count as an expression.
+            if (node.is_group ? node.children.empty() : node.text.empty()) {
+                if (new_expr) --exprs;
+                or_joins = op == sen_sel_or;
+                continue;
+            }
             group.children.push_back(std::move(node));
+            or_joins = true;
         }
         // A sequence that reaches the end leaves nothing unparsed, including a nested group whose
         // ")" is missing.
